The test setup that builds large identity records does far more copying than its output needs. Filling a record up to a given size assembles about a megabyte from short-lived 4 KB strings and growing lines. The record that is too large is built as one huge string and then extended by a single character. The case with 256 remembered folders makes several temporaries per line. Please make this setup cheaper in allocations and copies, so that the cost of these cases lies in the engine under test. The bytes appended to the record must stay exactly the same.

The heavy part of this setup is `appendLinesUpTo`. It keeps six separate strings in a vector and hands out declined names to them in turn, until the record will end at `end`. For every name it creates a `std::string(3995, 'n')`, concatenates it with the space and the number into another string of 4001 bytes, and appends that to one of the six lines. Each name therefore costs about two heap buffers of 4 KB before its bytes reach the line, and each line reallocates and copies itself several times as it grows. Only then are the lines streamed out one after another.

The total size is known before the first name is written, because `end` and the size of the record are given. One buffer reserved at `end - recordSize` can hold the whole text, and names can be appended straight into it. What prevents this today is the round robin: name `n` goes to line `n % kLines`, so all six lines grow at once. I can get the same distribution by writing the lines in order and letting line `line` take the names `line`, `line + kLines`, `line + 2 * kLines` and so on. Each line then gets the same names in the same order as before.

Take `end` as 1048560 and a record of 100 bytes. The six line beginnings, such as `/gone/0 game-gone-0`, are 19 bytes each, and with their line feeds they make 120 bytes, so `size` is 220. That leaves 1048340 bytes, which gives 262 names and a `rest` of 78. Under the present code this means some 524 temporary buffers of about 4 KB, plus the regrowth of six strings that reach up to 176 KB. Under the new code, lines 0 to 3 take 44 names, lines 4 and 5 take 43, and the last line ends in a space and 77 `p`. The text is 1048460 bytes, which is exactly what was reserved, so the buffer is allocated once.

The remainder needs care, because its two branches belong to different lines. When `rest` is 1, a lone space would add an empty field, so the present code lengthens the last name of the first line by one `n`. With a larger rest, it adds a space and `rest - 1` bytes to the last line. Both must now happen while the line concerned is being written, before its line feed, so the conditions also check `line`. A record of 177 bytes with the same `end` gives a rest of 1 and exercises the first branch. A rest of 0 adds nothing, as today.

The record that is too large has a different waste. It makes a string of `MAX_FILE_BYTES` characters, which is 4 MiB, and then adds `"\n"`. A string built at that size normally has no spare capacity, so one more character makes it reallocate and copy all 4194304 bytes. Creating it one character longer and overwriting the last character with the line feed gives the same 4194305 bytes from a single allocation.

The case with 256 folders is small, but it builds the same line beginning as `appendLinesUpTo` through a chain of temporaries, most of which are too long to stay inside the string object. A small helper, `appendGoneFolder`, that appends the path and identity to an existing string serves both places. It converts the number once instead of twice. It also keeps the format of such a line in one place, which matters because `appendLinesUpTo` has to count those bytes exactly.

I considered writing the names directly to the `ofstream` without any buffer. That would save the megabyte of memory, but it would spread the write over many small stream operations, and one reserved string is simpler to check against `end`. I also considered keeping the six strings and reserving each of them. The temporaries for each name would still have to go, and the final output would still be six pieces, so that gains less for about the same amount of code.

No expectation changes, since the engine reads the same bytes as before. What has to hold is that the record is exactly `end` bytes long after `appendLinesUpTo`, and that every line begins with its path and identity. The arithmetic above shows the first, and the shared helper ensures the second. I claim no measured speedup: the gain is in allocations and copies, and the engine runs around this setup probably still dominate the total time.

@@ -45,6 +45,12 @@
                        [&](const std::string &line) { return line.find(part) != std::string::npos; });
 }
 
+// Appends what begins the record's line of a folder that is gone: its path and its identity.
+void appendGoneFolder(std::string &text, size_t number) {
+    const std::string digits = std::to_string(number);
+    text.append("/gone/").append(digits).append(" game-gone-").append(digits);
+}
+
 std::string recordOf(const CHarnessFolders &folders) {
     return folders.playerData + "/" + trust::CGameIdentities::FILE_NAME;
 }
@@ -57,24 +63,28 @@
 // Six lines of other folders, all gone, appended to the record so that it ends at end exactly:
 // each made long by its declined names (4001 bytes each with its space, 10000 and up).
 void appendLinesUpTo(const std::string &record, size_t end) {
-    constexpr int kLines = 6;
-    std::vector<std::string> lines;
-    size_t size = fs::file_size(record);
-    for (int i = 0; i < kLines; ++i) {
-        lines.push_back("/gone/" + std::to_string(i) + " game-gone-" + std::to_string(i));
-        size += lines.back().size() + 1;
-    }
+    constexpr size_t kLines = 6;
+    std::string beginnings;
+    for (size_t line = 0; line < kLines; ++line)
+        appendGoneFolder(beginnings, line);
+    const size_t recordSize = fs::file_size(record);
+    const size_t size = recordSize + beginnings.size() + kLines; // a line feed ends each line
     const size_t names = (end - size) / 4001;
     const size_t rest = (end - size) % 4001;
-    for (size_t name = 0; name < names; ++name)
-        lines[name % kLines] += " " + std::to_string(10000 + name) + std::string(3995, 'n');
-    if (rest == 1)
-        lines.front() += "n";
-    else if (rest > 1)
-        lines.back() += " " + std::string(rest - 1, 'p');
-    std::ofstream out(record, std::ios::binary | std::ios::app);
-    for (const std::string &line : lines)
-        out << line << "\n";
+    // One buffer of the final size; the names go to the lines in turn.
+    std::string text;
+    text.reserve(end - recordSize);
+    for (size_t line = 0; line < kLines; ++line) {
+        appendGoneFolder(text, line);
+        for (size_t name = line; name < names; name += kLines)
+            text.append(1, ' ').append(std::to_string(10000 + name)).append(3995, 'n');
+        if (line == 0 && rest == 1)
+            text += 'n';
+        else if (line == kLines - 1 && rest > 1)
+            text.append(1, ' ').append(rest - 1, 'p');
+        text += '\n';
+    }
+    std::ofstream(record, std::ios::binary | std::ios::app) << text;
 }
 
 // The player's game "A" keeps its progress; another game "B" of the same installation (a save
@@ -111,7 +121,9 @@
          [](const std::string &record) { ::chmod(record.c_str(), 0644); }, false},
         {"too large", false,
          [&](const std::string &record) {
-             append(record, std::string(trust::CGameIdentities::MAX_FILE_BYTES, 'x') + "\n");
+             std::string line(trust::CGameIdentities::MAX_FILE_BYTES + 1, 'x');
+             line.back() = '\n';
+             append(record, line);
          },
          true},
         {"damaged", false, [&](const std::string &record) { append(record, "/a game-%zz\n"); }, true},
@@ -134,8 +146,10 @@
         {"256 folders remembered after it", false,
          [&](const std::string &record) {
              std::string lines;
-             for (int i = 0; i < 256; ++i)
-                 lines += "/gone/" + std::to_string(i) + " game-gone-" + std::to_string(i) + "\n";
+             for (size_t i = 0; i < 256; ++i) {
+                 appendGoneFolder(lines, i);
+                 lines += '\n';
+             }
              append(record, lines);
          },
          false},
